Collider::Raycast only trims its ray when the distance is infinite. A finite but enormous distance goes to the query at full length, so a caller who passes the largest float instead of infinity gets an end point whose squared length overflows. A ray that passes far from the collider, or stops short of it, still goes through the whole shape query. Casting against one collider should work for any positive distance, and should report a miss early when the ray cannot reach the collider's bounding box. Hits may differ only by rounding, and Bounds must return what it does today.

Raycast on a single collider has one place where it thinks about the length of the ray, the `!std::isfinite(maxDistance)` branch. There it takes the shape's axis-aligned box and replaces an infinite distance with the distance to the box centre, plus the box diagonal, plus 1. Any finite value skips that branch and goes straight into `ray.GetPoint(maxDistance)`, which becomes the end point of the query.

That leaves a gap between infinite and reasonable. Passing the largest float as "no limit" is a common habit, and it counts as finite. Take a 1 m cube whose box spans 9.5 to 10.5 on z, and a ray from the origin along +z. With infinity, the present code computes 10 + 1.73 + 1, about 12.7 m, which is fine. With 1e20 it keeps 1e20, so the end point lies at z = 1e20, and the squared length of that segment is 1e40. A single-precision float ends near 3.4e38, so the squared length becomes infinite, and whatever divides by it afterwards probably yields zero or NaN and loses the hit.

The second weakness is that the box is computed but never used to answer anything. If the same ray starts at x = 3, it runs past the cube 2.5 m to the side. If it is only 5 m long, it ends 4.5 m short. In both cases the present lines still build the query and leave the shape to find out. For a box this is cheap, but for a mesh or terrain the walk probably costs noticeably more than comparing six planes.

Both problems have the same answer: intersect the ray with the box for every length, give up if they do not meet, and otherwise shorten the ray to where it leaves the box. I could simply drop the `isfinite` condition and take the minimum of the caller's distance and the existing formula. That would fix the overflow, but it would do nothing for rays that miss, and it would still run past the shape by more than needed. A slab test gives both results from one loop.

The loop belongs in a file-local function, `CutToBox`, because it needs only the ray, a box and the distance, and no private state of the collider. It also keeps the class declaration untouched. Next to it I want `WorldBox`, which wraps `getAabb` and the conversion to `engine::Bounds`. Bounds() already does exactly those steps, so it can return the result of `WorldBox` with the same arithmetic as before, and the box that Raycast relies on is then the same one a caller can read.

The main danger of an early refusal is refusing a ray that really hits. Rounding can move a face slightly, and a ray may slide along a face or pass exactly through an edge. So the box gets some slack on every side: 1 cm plus a hundred-thousandth of the lengths of the origin, the box centre and the extents. Float rounding is below one ten-millionth of a coordinate, so the relative part stays well above it far from the world origin. The slack cannot invent a hit, because the shape query still decides every ray that gets through.

For the cube at 10 m, the slack comes to about 0.0101 m. The ray enters the widened box at about 9.49 and leaves it at about 10.51. Infinity, 1e20 and the largest float therefore all give a ray of about 10.51 m. A distance of 10 stays exactly 10, because the caller's value is smaller than the exit. A distance of 5 is below the entry, so the call returns false. The ray starting at x = 3 fails on the x axis, since both widened faces lie on the negative side of it and its direction has no x component.

Axes where the direction is zero need their own branch, because dividing by zero there could give NaN when the origin lies exactly on a widened face. On such an axis the ray is either between the two planes or never will be. On the other axes the sign of the direction decides which plane comes first, so I order the two quotients with min and max instead of branching on the sign. A zero direction never gets that far, as Raycast refuses it at the top.

An origin inside the box has to keep working, for example a ray starting in the open space of a concave mesh. The entry begins at 0 and negative quotients cannot lower it, so such a ray is only shortened at its far end. I refuse when the entry equals the exit as well as when it exceeds it. Equality means the ray at most touches the widened boundary, which is still one slack away from the shape, and it also avoids handing the query a segment of zero length.

One numeric corner remains. If the origin is so far out that its own length overflows, the slack becomes infinite and no axis can limit an endless ray. The function then reports a miss, since an infinite exit is no usable end point. Today the same call computes an infinite distance from the overflowing length and sends that into GetPoint, so nothing that works now is lost.

Callers keep the same contract. The surface lookup, for instance, casts a ray of fixed length against one collider and returns null on a miss, and it reads the same answer as before. What can change is the last digits of a hit on a long ray, since the query probably works in fractions of a length that is now shorter. The hit was already cleared before this point, so an early miss leaves an empty hit behind, as a late one does. Sync still runs first, so the box belongs to the collider's current pose.

Tests should cast at the cube with infinity, the largest float and 1e20, and expect a hit near 9.5 m each time. They should also check that a distance of 9.4 misses while 9.6 hits, that a ray sliding just inside a face still hits, and that a ray parallel to an axis but beside the box misses. A cast from inside a concave mesh towards one of its front-facing walls covers the origin-inside case. A comparison of Bounds() with a known box would confirm that sharing the helper changed nothing there.

@@ -3,10 +3,13 @@
  * for the current scale, then either hands it to the nearest body above or wraps it in a collision
  * object of its own; Unregister undoes both. Changes to the trigger flag or the shape go through
  * such a leave and rejoin, where the quiet flag decides whether touching pairs get their exit
- * callbacks. Bounds and Raycast find the shape in either home through ShapeTransform.
+ * callbacks. Bounds and Raycast find the shape in either home through ShapeTransform. Raycast cuts
+ * its ray to the box that Bounds reports before testing the shape, so any length will do and a ray
+ * that passes the box by costs next to nothing.
  */
 #include "engine/Physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -18,6 +21,53 @@
 #include "engine/Physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// m; how far a shape's box is widened on each side before a ray is held against it, so that rounding
+// never drops a ray that grazes the shape.
+constexpr float BOX_SLACK = 0.01f;
+// More slack per metre of the coordinates involved, as floats get coarser far from the origin.
+constexpr float BOX_SLACK_PER_METRE = 1e-5f;
+
+// The world-space box around a shape placed at `transform`.
+Bounds WorldBox(const btCollisionShape& shape, const btTransform& transform) {
+    btVector3 min, max;
+    shape.getAabb(transform, min, max);
+    return Bounds::FromMinMax(ToGlm(min), ToGlm(max));
+}
+
+// Shortens `distance` to where the ray leaves the widened box; false when the ray does not meet the
+// box within `distance`. From 10 m away, an endless ray at a 1 m cube is cut to about 10.5 m.
+bool CutToBox(const Ray& ray, const Bounds& box, float& distance) {
+    const Vector3 origin = ray.Origin();
+    const Vector3 direction = ray.Direction();
+    const float slack = BOX_SLACK + BOX_SLACK_PER_METRE * (glm::length(origin) + glm::length(box.center) +
+                                                           glm::length(box.extents));
+    const Vector3 low = box.Min() - Vector3(slack) - origin;
+    const Vector3 high = box.Max() + Vector3(slack) - origin;
+    // Starting at 0 keeps a ray that begins inside the box.
+    float enter = 0.0f;
+    float leave = distance;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (direction[axis] == 0.0f) {
+            // Parallel to these two faces: between them all the way, or never.
+            if (low[axis] > 0.0f || high[axis] < 0.0f) return false;
+            continue;
+        }
+        const float toLow = low[axis] / direction[axis];
+        const float toHigh = high[axis] / direction[axis];
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+        // Equal means a mere touch of the widened box, where the shape cannot be.
+        if (enter >= leave) return false;
+    }
+    distance = leave;
+    // Still endless only when the coordinates are too large to compute with.
+    return std::isfinite(leave);
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -166,9 +216,7 @@
     btTransform transform;
     if (!_shape || !ShapeTransform(object, transform))
         return engine::Bounds(GetTransform().Position(), Vector3(0));
-    btVector3 min, max;
-    _shape->getAabb(transform, min, max);
-    return engine::Bounds::FromMinMax(ToGlm(min), ToGlm(max));
+    return WorldBox(*_shape, transform);
 }
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
@@ -181,14 +229,9 @@
     const btCollisionObject* object = nullptr;
     btTransform transform;
     if (!ShapeTransform(object, transform)) return false;
-    // An endless ray is cut to a length that surely passes the shape: distance to the box centre,
-    // plus the box diagonal, plus 1. From 10 m away, a 1 m cube gives about 12.7 m.
-    if (!std::isfinite(maxDistance)) {
-        btVector3 min, max;
-        _shape->getAabb(transform, min, max);
-        maxDistance =
-            glm::length(ray.Origin() - ToGlm((min + max) * 0.5f)) + glm::length(ToGlm(max - min)) + 1.0f;
-    }
+    // Endless and very long rays end just past the shape, which keeps the query's arithmetic in a
+    // sane range; a distance that ends before that stays as the caller gave it.
+    if (!CutToBox(ray, WorldBox(*_shape, transform), maxDistance)) return false;
     const btVector3 from = ToBt(ray.Origin());
     const btVector3 to = ToBt(ray.GetPoint(maxDistance));
     RayQuery query(QueryFilter{*_world, Physics::AllLayers, true, this}, from, to, RayQuery::Mode::Closest);
